The full-disk checks for saving a design cover one situation: a user save that replaces an existing pair and runs out of room on the companion. Extend them to automatic saves and picture exports, to a disk with no room for the design itself, and to a first save into an empty folder. A failed save must leave the folder's files as they were and the design still modified, and must succeed once there is room. Also check that a failed PNG save keeps an existing companion, that a failed user save keeps recovered work, and that a failed first settings write leaves no file.

The present full-disk check for designs makes one call under one limit. It gives each of the 256 colours a name of 40 characters, lowers the file size limit to 8000 bytes and calls `SaveDesignFile` without a kind, which means `SaveKind::User`. That pins down the case where the companion is the file that does not fit. It says nothing about the design not fitting, or about the other two kinds of save.

Those gaps matter because `SaveDesignFile` promises that nothing on disk changes unless the whole save succeeds, and the promise is not limited to user saves. An automatic save is the one most likely to meet a full disk with nobody watching. If it damaged the previous automatic save, the recovery that depends on that file would fail just when it is needed. So I want the same check to run for `User`, `Automatic` and `Picture`.

The mechanism is already there. `WithFileSizeLimit` makes writes past a given size fail, and its body is any callable. What is missing is a small table of save kinds, two named limits and a way to compare a folder's files by content. With those, one test can go through the combinations instead of having a copied body for each.

I need a limit that stops the design itself. A BMP has 54 bytes of headers, and three palette entries take 12 more, so even the smallest file for a three-colour design has 66 bytes before its knots. A limit of 64 is therefore always too small. A PNG has 57 bytes of signature and chunk framing before any compressed data, and the twelve true-colour pixels I use push it past 64 as well. I call this limit `kNoRoomForDesign`.

The companion limit stays at 8000, now under the name `kNoRoomForCompanion`. The 256 names of 40 UTF-16 units come to 20480 bytes, well over it. A BMP of two rows of three knots with a full palette is 54 plus 1024 plus 8 bytes, or 1086, well under it. The existing check uses the name too, so the number is written in one place and its value there does not change.

For the comparison, a set of names is too weak, because a truncated `rug.bmp` still has the right name. `Contents` maps each regular file directly in the folder to its bytes, so one equality catches a changed file, a missing file and a leftover temporary file. It skips subfolders, which suits the settings test, where `folder.ini` is deliberately a directory.

The main test crosses three kinds, two limits and two starting states, which gives twelve runs. Take an automatic first save at limit 64. Today no design check covers it. In the new test the folder starts empty, the save must return false, and `Contents` must still be empty. With an old pair present and the companion as the file that does not fit, the same comparison requires both old files byte for byte.

A failed save must also not make the program believe the work is safe. I call `SetModifiedFlag` before the attempt and expect `IsModified` to be true after it. Then I repeat the save without the limit, open the result and check its height, the long name of colour 0 and its yarn kind. This shows that the failure leaves the design in memory usable and leaves nothing in the folder that blocks the next attempt.

I keep two expectations narrower. An error text that starts with `kErrorOnSave` is required only for the user save, because the interface says an automatic save asks nothing but does not say whether it reports a failure. After the successful retry, I expect the modified mark to remain only for the automatic and picture kinds, which are documented to leave the open design as it is.

PNG needs its own test because its risk is different. A save to a type without a palette writes no companion and removes one left by an earlier save. If the removal happened before the picture was safely written, a full disk would cost the user the colour names while the old picture stayed. I put a real companion beside a saved PNG and let each kind fail at 64 bytes, and the folder's files must not change. A user save with room then has to remove the companion, which shows that the setup does exercise that removal.

The settings test already has a full-disk case, but only for a file that exists. I add one for `fresh.ini`, which does not exist, with the same 16384-byte limit against some 40 KB of text. Both `SaveSettings` and `WriteString` have to fail there. Comparing the folder inside the loop with a single `nilgocarpet.ini` holding the bytes in `before` ties any damage to the case that caused it. The checks after the loop stay.

The recovery test says that a save by the user is what lets the automatic save go, and it goes straight to a save that succeeds. An implementation that deleted the automatic save first and wrote the file afterwards would pass it. So I run the same `SaveWithPrompt` request under the 64-byte limit first. It must return false, leave `kept` empty, leave the design modified and still list `reopened` as the one recovery entry. The existing successful save then follows with the same request.

I considered putting the kinds into the existing companion test by wrapping its body in a loop. That test checks the exact message for the companion's path, which belongs to the user save, so the loop would need conditions around its most precise check. Leaving it as it is and adding a separate test keeps both easier to read, at the cost of one overlapping combination.

All of this rests on documented behaviour of the save functions, so I expect no change to the program. What still has to be checked is that the lock file a save probably takes is gone again after a failure at 64 bytes. The existing test already expects exactly two names after a failure at 8000, so this is probably so, and the folder comparison would reveal it if not.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/imaging/codecs/codec_registry.h"
@@ -71,6 +72,30 @@
   return names;
 }
 
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files directly in folder with their bytes, for saves that must leave them alone.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = Bytes(entry.path().string());
+  return contents;
+}
+
+// Every kind of save, with its name for the traces.
+constexpr struct {
+  SaveKind kind;
+  const char* what;
+} kSaveKinds[] = {{SaveKind::User, "user save"},
+                  {SaveKind::Automatic, "automatic save"},
+                  {SaveKind::Picture, "picture export"}};
+
+// Limits for WithFileSizeLimit. Under the first not even a small BMP or PNG fits (the headers
+// and three palette entries of a BMP take 66 bytes); under the second a small BMP does, but not
+// a companion with long colour names.
+constexpr rlim_t kNoRoomForDesign = 64, kNoRoomForCompanion = 8000;
+
 // Runs body with every write past `bytes` failing, as on a disk that is full by then.
 template <typename Body>
 void WithFileSizeLimit(rlim_t bytes, Body body) {
@@ -100,7 +125,8 @@
   for (int i = 0; i < kPaletteSize; ++i)
     named->Background()->SetColorName(i, std::u16string(40, u'ن'));
   bool saved = true;
-  WithFileSizeLimit(8000, [&] { saved = SaveDesignFile(*named, path, settings, prompt); });
+  WithFileSizeLimit(kNoRoomForCompanion,
+                    [&] { saved = SaveDesignFile(*named, path, settings, prompt); });
   EXPECT_FALSE(saved);
   ASSERT_FALSE(prompt.shown.empty());
   EXPECT_EQ(prompt.shown.back().rfind(std::string(kErrorOnSave) + "Cannot write file " + path +
@@ -113,6 +139,88 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"rug.bmp", "rug.bmp.ini"}));
 }
 
+// Whichever kind of save runs out of room, and on whichever file of the pair, the folder stays
+// as it was, be it an old pair or nothing. The design in memory stays modified, and the same
+// save goes through once there is room.
+TEST(SaveSafetyTest, EveryKindOfSaveSurvivesAFullDisk) {
+  const struct {
+    const char* what;
+    rlim_t limit;
+  } disks[] = {{"no room for the design", kNoRoomForDesign},
+               {"no room for the companion", kNoRoomForCompanion}};
+  const std::u16string longName(40, u'ن');
+  for (const auto& k : kSaveKinds)
+    for (const auto& disk : disks)
+      for (const bool oldPair : {true, false}) {
+        SCOPED_TRACE(std::string(k.what) + ", " + disk.what +
+                     (oldPair ? ", over an old pair" : ", first save"));
+        TempDir dir;
+        FakePrompt prompt;
+        CarpetSettings settings;
+        const std::string path = dir.File("rug.bmp");
+        if (oldPair) {
+          ASSERT_TRUE(SaveDesignFile(*Design({"012"}, u"کهنه", 1), path, settings, prompt));
+        }
+        const FolderContents before = Contents(dir.Path());
+        ASSERT_EQ(before.size(), oldPair ? 2u : 0u);
+
+        auto doc = Design({"210", "000"}, u"نو", 2);
+        for (int i = 0; i < kPaletteSize; ++i) doc->Background()->SetColorName(i, longName);
+        doc->SetModifiedFlag();
+        bool saved = true;
+        WithFileSizeLimit(disk.limit, [&] {
+          saved = SaveDesignFile(*doc, path, settings, prompt, k.kind);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Contents(dir.Path()), before);
+        if (k.kind == SaveKind::User) {
+          ASSERT_FALSE(prompt.shown.empty());
+          EXPECT_EQ(prompt.shown.back().rfind(kErrorOnSave, 0), 0u) << prompt.shown.back();
+        }
+
+        // Room again.
+        ASSERT_TRUE(SaveDesignFile(*doc, path, settings, prompt, k.kind));
+        if (k.kind != SaveKind::User) {
+          EXPECT_TRUE(doc->IsModified());
+        }
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"rug.bmp", "rug.bmp.ini"}));
+        FakePrompt told;
+        OpenResult opened = OpenDesignFile(path, OpenContext{&told, dir.Folder(), {}});
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(told.shown.empty());
+        const DesignImage& image = *opened.docs.front()->Background();
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.ColorName(0), longName);
+        EXPECT_EQ(image.ColorMaterial(0), 2);
+      }
+}
+
+// A PNG has no companion, so saving one removes what an earlier save left beside it; but not
+// when the picture itself cannot be written.
+TEST(SaveSafetyTest, AFailedSaveRemovesNoCompanion) {
+  TempDir dir;
+  FakePrompt prompt;
+  CarpetSettings settings;
+  const std::string bmp = dir.File("rug.bmp"), png = dir.File("rug.png");
+  ASSERT_TRUE(SaveDesignFile(*Design({"012"}, u"کهنه", 1), bmp, settings, prompt));
+  ASSERT_TRUE(SaveDesignFile(*Design({"012"}, u"کهنه", 1), png, settings, prompt));
+  Write(png + ".ini", Bytes(bmp + ".ini"));
+  const FolderContents before = Contents(dir.Path());
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& k : kSaveKinds) {
+    SCOPED_TRACE(k.what);
+    auto doc = Design({"210120", "021201"}, u"نو", 2);
+    bool saved = true;
+    WithFileSizeLimit(kNoRoomForDesign,
+                      [&] { saved = SaveDesignFile(*doc, png, settings, prompt, k.kind); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Contents(dir.Path()), before);
+  }
+  ASSERT_TRUE(SaveDesignFile(*Design({"210120", "021201"}, u"نو", 2), png, settings, prompt));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"rug.bmp", "rug.bmp.ini", "rug.png"}));
+}
+
 // Every way a settings write can fail is reported, and the file on disk stays as it was.
 TEST(SaveSafetyTest, SettingsWritesAreChecked) {
   TempDir dir;
@@ -131,6 +239,7 @@
   };
   const Case cases[] = {
       {"disk full", file, 16384},
+      {"disk full, no file there yet", dir.File("fresh.ini"), 16384},
       {"missing folder", dir.File("gone/nilgocarpet.ini"), 0},
       {"a folder in its place", dir.File("folder.ini"), 0},
   };
@@ -150,6 +259,7 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"nilgocarpet.ini", before}}));
   }
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"nilgocarpet.ini", "folder.ini"}));
@@ -313,6 +423,14 @@
   request.path = dir.File("kept/rug.bmp");
   request.autoRecoverFolder = dir.Folder();
   fs::create_directory(dir.File("kept"));
+  // Not a save that fails, though.
+  bool saved = true;
+  WithFileSizeLimit(kNoRoomForDesign,
+                    [&] { saved = SaveWithPrompt(doc, request, settings, prompt); });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(Names(dir.File("kept")).empty());
+  EXPECT_EQ(RecoveryEntries(dir.Folder()), (std::vector<std::string>{reopened}));
   ASSERT_TRUE(SaveWithPrompt(doc, request, settings, prompt));
   EXPECT_TRUE(RecoveryEntries(dir.Folder()).empty());
 }
